Spawner reports some failures as if they were results. Waiting on the pid -1 that spawn returns for a failed start can claim a finished run with exit code 0, can collect some other child, and at the deadline sends SIGKILL far beyond one process. A killed child whose final wait is interrupted or fails shows a peak memory of 0. spawn also starts the program when its standard output could not be redirected. Such a start should fail with the usual error, and such waits should report unfinished, with peak memory -1 unless it was really read.

The weak spot in wait is that it trusts pid to name exactly one child. spawn returns -1 when a start fails, and wait accepts that value without question. For wait4, however, -1 is not an invalid pid: it means any child of the calling process. For kill, -1 means every process the caller is permitted to signal. A caller that forgets to check the result of spawn therefore gets behaviour that has nothing to do with the run it asked about.

Take wait(-1, 1000) when the benchmark has no children. wait4 fails with ECHILD and returns -1, and the test r == pid compares -1 with -1, so the loop breaks as if the child had ended. status is still 0 and usage is still zeroed. The lines after the loop then set finished to true, exitedNormally to true, exitCode to 0 and peakRssKiB to 0. A program that never started thus looks like a clean run that used no memory, which is the worst answer a benchmark can give.

With another child alive the outcome is different but no better. The windowed run uses the display of a server, and that server is itself started through spawn as Xvfb, so a second child is probably present at that time. While it runs, wait4 returns 0 and the loop goes on until waited reaches 1000, after which kill(-1, SIGKILL) is sent. If the other child ends earlier, wait4 returns its pid, which does not equal -1, so its exit status is consumed and lost to whoever owns it.

I want wait to return the default Ended straight away for any pid that is not positive. Zero and values below -1 belong in the same check, because wait4 and kill read them as process groups. With pid 0 and a running child in the group, wait4 with WNOHANG returns 0, and that again compares equal to pid. After the check, wait(-1, 1000) gives finished false, exitedNormally false, exitCode -1 and peakRssKiB -1, in both situations above, and no signal is sent.

An alternative is to test r < 0 before r == pid. That would cure the false clean exit when there are no children, but it would still let -1 collect another child and reach kill. Leaving the check to callers is not attractive either, since spawn itself hands out -1 and wait is the place where the value becomes harmful. The check costs one comparison before the first poll, so it does not disturb a measurement.

The second problem sits after the deadline. The blocking wait4 that follows kill has its return value ignored, and usage.ru_maxrss is copied regardless. The polling call above it does tolerate EINTR, but the blocking call, which is the one more likely to be interrupted, does not. If a signal handler installed without SA_RESTART runs at that moment, wait4 returns -1, usage still holds its zeros, and peakRssKiB becomes 0. The killed child also stays behind as a zombie.

Both calls need the same treatment of EINTR, so I put the retry into one small helper, reap, that repeats wait4 until it returns something other than an interruption. The poll then only has to treat a negative result as a real error, which keeps its present outcome of finished false and peakRssKiB -1. One difference is that an interrupted poll is now repeated at once instead of after the 2 ms sleep, which does not matter for the deadline.

After the kill, I copy the peak only when reap returns pid. A retry alone would not be enough, because the blocking call can also fail with ECHILD, for example when SIGCHLD is ignored and the kernel discards the child on its own. Today a timeout in that setting yields peakRssKiB 0, and with the check it yields -1, the value the struct already uses for unknown. When the reap succeeds, the peak of a killed child is still reported and finished remains false, as before.

spawn has a related gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 fails, the action is simply absent, and posix_spawnp starts the child with the benchmark's own standard output. With a stdoutFd above the process's descriptor limit, glibc's adddup2 returns EBADF, yet spawn returns a valid pid. The caller then waits for output that never reaches its descriptor, and the child's text mixes with the benchmark's.

These functions return error numbers, just as posix_spawnp does, so one rc can run through all three calls, each made only if the previous one succeeded. The existing branch for rc != 0 then produces the familiar "cannot start" message with the matching strerror text and returns -1, and no new wording is needed. The destroy call belongs inside the branch where init succeeded, because the object is not valid to destroy otherwise. A call with stdoutFd -1 skips adddup2 as it does now.

Tests should pin down wait(-1, 100) without children, and again with a second child that must survive and remain reapable by its owner afterwards. A child that outlives its timeout should still report a positive peak and finished false, also while an interval timer keeps interrupting the blocking wait. With SIGCHLD ignored, the same timeout should report -1. For spawn, a descriptor above the limit should return -1 with error filled on glibc, and an ordinary pipe should still receive the child's output. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * environment into C strings, and starts the child with posix_spawnp, optionally redirecting its
  * standard output. wait then polls wait4 every 2 ms until the child ends or the timeout passes,
  * and takes the child's peak resident memory from the rusage that wait4 fills.
+ * Failures are kept apart from results: a redirection that cannot be set up is a failed start, a
+ * pid that names no single child is never waited for, and a peak that could not be read stays -1.
  */
 #include "spawner.h"
 
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace Spawner {
+
+namespace {
+
+// Calls wait4 for the one child pid and repeats the call when a signal interrupts it. Returns pid
+// once the child is reaped, 0 when options has WNOHANG and the child still runs, and -1 on any
+// other error, in which case status and usage say nothing about the child.
+pid_t reap(pid_t pid, int *status, int options, rusage *usage)
+{
+    pid_t r = -1;
+    do {
+        r = wait4(pid, status, options, usage);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 QStringList environment(const QHash<QString, QString> &overrides)
 {
@@ -54,13 +72,19 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number instead of setting errno, hence
+    // strerror(rc).
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Without its redirection the child would write to the benchmark's own standard output, so
+        // it is not started at all when the redirection cannot be set up.
+        if (stdoutFd >= 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
         return -1;
@@ -71,28 +95,35 @@
 Ended wait(pid_t pid, int timeoutMs)
 {
     Ended ended;
+    // Only a positive pid names one child. For -1, which spawn returns for a failed start, wait4
+    // would take any child, its error result would compare equal to pid and pass for a clean exit,
+    // and kill would signal every process that the benchmark may signal.
+    if (pid <= 0)
+        return ended;
     int status = 0;
     rusage usage{};
     // waited adds 2 for each 2 ms sleep and ignores the time spent in wait4, so the real deadline
     // is at least timeoutMs. For example, 1000 ms allows about 500 polls.
     for (int waited = 0;; waited += 2) {
-        const pid_t r = wait4(pid, &status, WNOHANG, &usage);
+        const pid_t r = reap(pid, &status, WNOHANG, &usage);
         if (r == pid)
             break;
-        // An interrupted wait4 just polls again. Any other error returns with finished false and
-        // peakRssKiB -1.
-        if (r < 0 && errno != EINTR)
+        // reap has already retried an interrupted wait4. Any other error returns with finished
+        // false and peakRssKiB -1.
+        if (r < 0)
             return ended;
         if (waited >= timeoutMs) {
             kill(pid, SIGKILL);
             // The killed child is reaped with a blocking wait so that its peak memory can still be
-            // read, but finished stays false.
-            wait4(pid, &status, 0, &usage);
-            ended.peakRssKiB = usage.ru_maxrss;
+            // read, but finished stays false. If the reaping fails, usage holds only zeros, so
+            // peakRssKiB stays -1 instead of claiming 0 KiB.
+            if (reap(pid, &status, 0, &usage) == pid)
+                ended.peakRssKiB = usage.ru_maxrss;
             return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The loop is left only after this very child was reaped, so status and usage are its own.
     ended.finished = true;
     ended.exitedNormally = WIFEXITED(status);
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
